While a long task runs, the progress window tells the current stage and how far it has gone, but nothing about how long it will still take. For a large export or a backup that leaves users guessing whether to wait or come back later. When the total of a stage is known, the window should also give an approximate time remaining under the stage text, in French, once it has watched the stage advance for a few seconds. The estimate should start over with each new stage and disappear once the user has cancelled. A stage without a known total keeps its present label.

The label is built in rafraichir from texte, and the only thing ever appended to it is the amount of data written, under the condition total <= 0 && fait > 0. When total is positive, the label is therefore the stage text alone, and the bar has a range of 0 to 1000. The user can see a proportion, but has to guess the pace by watching the bar move.

Everything needed for an estimate is already at hand. Both fait and total are known at each refresh, and the opening comment says that the timer refreshes the window every 200 ms once it is up. What is missing is a time reference: when the measurement started, and what fait was at that moment.

The first question is where to keep that reference. New members in Progression would mean changing its declaration in the header, which every user of the class includes, for a detail that only concerns display. FenetreProgression is local to this file and lives exactly as long as the window, so the measurement belongs there. It also means that nothing is measured for work too short to get a window.

I considered reusing chrono, which Progression already has. According to the opening comment, avancer checks the elapsed time itself to decide when the window is due, so restarting that clock at each stage could delay the window. Not restarting it would count the time of earlier stages in the pace of the current one. A separate QElapsedTimer in the window avoids both problems.

The window may open in the middle of a stage, when fait is already well above zero. Dividing the whole of fait by the time since the window opened would make the work look far too fast. So the first call to restant records premierFait, and the pace uses only fait - premierFait over the time elapsed since that call. This ignores what happened before the window existed, which is a small loss.

The measurement has to start over when the work changes. etape is the obvious place, since it resets fait to 0 and then calls rafraichir, so I invalidate the timer there just before that call. Comparing counts would not be enough on its own: two successive stages can have the same total, and if the first one never moved from 0, the second looks identical by its numbers.

There is a second way for the work to change. The backup code calls suivre with a total of 0 in one place and with a real total in another, and suivre can change both counts without going through etape. So restant also starts over when total differs from the last one measured, or when fait goes backwards. For the same reason rafraichir calls restant even when total is not positive, so that a switch from an unknown total to a known one is noticed. A caller whose total kept growing would restart the measurement each time and get no estimate; that is probably rare, and silence is a fair answer when the amount of work is not settled.

The early figures of a stage are erratic, because one quick or slow step dominates them. I therefore return -1 until the measurement has lasted 3000 ms. The same result covers an unknown total, no progress since the reference, and a count that has reached or passed the total. In those cases the label simply has no extra line, which is better than a wild number or a zero.

Take a stage with total = 1000, where the window opens with fait = 100 and fait is 300 ten seconds later. Today the label at that point is just the stage text. With the estimate, 200 steps took 10000 ms and 700 remain, so restant gives 35000 ms and the label gains the line "Temps restant : environ 35 s". Had I divided by fait instead of by the progress made since the reference, the result would have been about 23 seconds, which is clearly too optimistic.

A slower example exercises the long format. With total = 40, a reference of 0 and a single step done after 120 seconds, 39 steps remain and the estimate is 4680 seconds, or 78 minutes. That is rounded up to 80 and shown as "1 h 20". The present label again shows the stage text and nothing more.

The rounding matters because the label can be rewritten five times a second. A figure precise to the second would flicker and suggest an accuracy that the method does not have. Up to 55 seconds I round up to a multiple of 5, then to whole minutes below an hour, and beyond that to multiples of 5 minutes. Rounding up also means that the smallest text is "5 s", never "0 s" while work remains. The wording "Temps restant : environ" also avoids having to make an adjective agree with one minute or several.

For the pace I use the average since the reference rather than a sliding window over recent samples. An average reacts slowly if the speed changes halfway, but it is steady, needs only a few members and has no tuning beyond the minimum duration. If the work stalls while refreshes continue, the elapsed time grows while the progress does not, so the estimate lengthens by itself. The multiplication is done in double, because a number of bytes multiplied by a number of milliseconds can exceed what qint64 holds.

Once annulation is set, a time remaining no longer means anything, since the work is meant to stop rather than finish. I leave the line out in that case, without touching the rest of the label. The line about data written stays as it is, and the two can never appear together, because that one requires total <= 0 while the estimate requires a positive total.

Tests should pin down that a stage with a known total shows only its text before 3 seconds of measurement, and gains the extra line afterwards if fait has advanced. They should also check that calling etape removes the line until the new stage has been measured, even when both totals are equal, and that a total of 0 never produces it. Any existing check that compares the label exactly probably runs for much less than 3 seconds, so it should not be affected, but that remains to be checked.

@@ -4,18 +4,42 @@
  * timer at 200 ms so that later ticks only refresh it. Work on the program's own thread reports
  * through avancer, which checks the elapsed time itself and pumps events once the window is up.
  * Work awaited in an event loop reports through suivre and leaves the refreshing to the timer.
+ * When the total is known, the label also tells roughly how long the stage will still take, from
+ * the pace that the window itself has measured.
  * Cancelling sets annulation and then calls surAnnulation.
  */
 #include "commun/progression.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 
 #include <algorithm>
 
 namespace {
+
+// How long a stage is measured before the time left is told, in milliseconds: the first steps
+// alone give too erratic a pace.
+constexpr qint64 mesureMinimale = 3000;
+
+// A duration as the label tells it: rounded up, and more coarsely as it grows, so that the text
+// does not change at every refresh.
+QString texteDuree(qint64 ms)
+{
+    const qint64 secondes = std::max<qint64>(1, (ms + 999) / 1000);
+    if (secondes <= 55)
+        return QStringLiteral("%1 s").arg((secondes + 4) / 5 * 5);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    // 78 minutes become 80, told as "1 h 20".
+    const qint64 arrondies = (minutes + 4) / 5 * 5;
+    return QStringLiteral("%1 h %2")
+        .arg(arrondies / 60)
+        .arg(arrondies % 60, 2, 10, QLatin1Char('0'));
+}
 
 // When the dialog is not cancellable, Escape and the window's close request both do nothing, so
 // the modal window stays until the work ends.
@@ -28,6 +52,33 @@
     {
     }
 
+    // Forgets the pace measured so far, which says nothing of the stage that begins.
+    void recommencerMesure()
+    {
+        mesure.invalidate();
+    }
+
+    // The time left in the stage, in milliseconds, or -1 while it cannot be told. To be called at
+    // every refresh, whether the total is known or not.
+    qint64 restant(qint64 fait, qint64 total)
+    {
+        // suivre may change the work without a new stage: another total, or a count that goes
+        // back, starts the measure again.
+        if (!mesure.isValid() || total != totalMesure || fait < dernierFait) {
+            mesure.start();
+            totalMesure = total;
+            premierFait = fait;
+        }
+        dernierFait = fait;
+        const qint64 ecoule = mesure.elapsed();
+        // Only what was done under measure counts: the window may open in the middle of a stage.
+        const qint64 avance = fait - premierFait;
+        if (total <= 0 || avance <= 0 || fait >= total || ecoule < mesureMinimale)
+            return -1;
+        // In double, since bytes times milliseconds may exceed a qint64.
+        return qint64(double(ecoule) * double(total - fait) / double(avance));
+    }
+
 protected:
     // Escape cancels what may be cancelled, and nothing else.
     void reject() override
@@ -47,6 +98,11 @@
 
 private:
     bool annulable;
+    // The measure of the pace: running since premierFait was reached, for work of totalMesure.
+    QElapsedTimer mesure;
+    qint64 totalMesure = 0;
+    qint64 premierFait = 0;
+    qint64 dernierFait = 0;
 };
 
 } // namespace
@@ -84,6 +140,10 @@
     texte = nouveau;
     total = nouveauTotal;
     fait = 0;
+    // fenetre only ever holds the window that montrer creates, hence the cast. Two stages may have
+    // the same total, so the counts alone would not always tell them apart.
+    if (fenetre)
+        static_cast<FenetreProgression *>(fenetre.data())->recommencerMesure();
     rafraichir();
 }
 
@@ -140,12 +200,17 @@
 {
     if (!fenetre)
         return;
+    const qint64 restant =
+        static_cast<FenetreProgression *>(fenetre.data())->restant(fait, total);
     QString etiquette = texte;
     // With no known total, the label counts the data written so far instead of a percentage.
     if (total <= 0 && fait > 0) {
         etiquette +=
             QStringLiteral("\n%1 écrits").arg(QLocale(QLocale::French).formattedDataSize(fait));
     }
+    // Cancelled work is stopping, not finishing: its time left means nothing any more.
+    if (restant >= 0 && !annulation)
+        etiquette += QStringLiteral("\nTemps restant : environ %1").arg(texteDuree(restant));
     fenetre->setLabelText(etiquette);
     if (total > 0) {
         fenetre->setRange(0, 1000);
